The flash check describes the dual-flash record twice, once as byte positions for the tests and once as bare field numbers for the field log line, and nothing ties the two together. A slip in one would make the log show other words than the ones tested. The source that was read is likewise known only through two booleans local to the reading function. Please make the record's layout and the choice of source explicit, so that the tested fuse words and the logged ones cannot drift apart. Return values, log texts, their order and the order of sources must stay as they are.

The dual-flash record is described in two unconnected ways. The view in `kDualFlash` puts the fuse words at byte 56 and the checksum at byte 88, both written as plain numbers, with a comment that says twelve fields. `log_dual_flash_fields` then reads the same bytes through a lambda that multiplies an index by 8, and the indices 7 to 10 stand for the fuse words. The two agree today, because 7 times 8 is 56, but only a reader who does that multiplication can know it.

This matters because the log line is what somebody reads when a phone fails the check. If a position in the view changed and the indices did not, the fuse words printed would no longer be the ones compared with the module, and the compiler would accept it. So the main aim is one definition of the layout, from which both the tests and the log line take their positions.

A struct of 64-bit members is the natural form for that: the valid word, three pairs, four fuse words and the checksum. `offsetof` supplies the fuse and checksum positions for the view, and the log line names the members. I don't use the `DualFlashRecord` that the record layouts already have, because its fields are 32 bits wide and it is 48 bytes long, while this check reads 64-bit fields. Using it would change which records pass, and that behaviour is fixed.

The one number I keep as a literal is `covered`, at 44. It is not the offset of the checksum field, which is 88, and deriving it from the struct would suggest a rule that does not exist. Replacing it with `offsetof` of the checksum would make the checksum run over twice as many bytes and alter results. A short comment above the test says that 44 bytes are covered and not everything before the checksum, so that nobody tidies it up later.

With the struct in place, `FlashBlocks` can hold the dual-flash record as that type and not as an array of bytes. Its size stays 96 bytes, since the old array had `kDualFlash.view.size()` elements, which is 88 plus the 8 bytes of the last field. A static assertion ties the view's size to the struct's, and another fixes the struct at twelve 64-bit fields. The flash record stays an array of bytes, because `log_eight_fields` takes a byte pointer and that record's positions come from a view shared with the AWB check.

The second weak point is in `read_blocks`. It works out `dual_flash` and `from_export`, where the second depends on the first through a short-circuit that also decides whether the flash cache file is opened at all. The function then returns a bare `true`, and the choice it made survives only in the log line. Two booleans allow four combinations, but only three sources can open, so a reader has to show that both being true is impossible.

I replace them with an enumeration of the three sources plus `nowhere`, and `read_blocks` becomes three attempts in order, each returning as soon as its source opens. The dual-flash cache file is still tried first, the flash cache file is opened only when the first does not open, and the export only when neither does. I considered keeping the booleans and returning them in a struct, but that would carry the impossible combination further instead of removing it.

Reading and reporting separate at the same time. The two lines that follow a successful read, `kOpened` and the `file_source` line, move into a function of their own that the exported check calls once a source is known. They still come after the read and before the field lines. When no source opens, `read_export` still logs its own messages and the check returns -1 without those two lines, as now. The camera is fetched once into a local, after `identify_module` as before, and serves both the read and the report.

As an example, take a phone whose dual-flash cache file does not open but whose flash cache file does. Today `dual_flash` is false and `from_export` is false, so the line shows `file_source(0), dual_flash(0)`. With the enumeration the source is `flash_cache`, which equals neither of the two values compared, so the line again shows 0 and 0. With the export it is 1 and 0, and with the dual-flash cache file 0 and 1, in both forms.

For the fields, take a dual-flash block whose 64-bit value at byte 0 is 3099 and at byte 56 is 0x11. Today `field(0)` gives `awb_verify(3099)` and `field(7)` gives 0x11 as the first word of `awb_fuseid`. In the struct those are `valid_word` and `fuse[0]`, and `fuse` begins after one word and six values, which is again byte 56. A cache file that ends early still leaves zeros in the rest, because `blocks` is value-initialised before anything is read, and that covers the nested struct too.

No caller sees a difference, since `Sensor_Check_FLASH_Calibration_Result` keeps its signature and its results. A test should give every field of a dual-flash block a distinct value and compare the whole field line, because swapped members would show there and nowhere else. It should also pin the `file_source` line for each of the three sources, and check that no such line appears when nothing opens. The layout itself needs no runtime test, as the static assertions fail the build if its size and the view part ways.

@@ -1,6 +1,9 @@
 // The flash check: the dual-flash record, else the flash record, out of whichever source opens first.
 
 #include "awb_calibration/verify.h"
+
+#include <cstddef>
+
 #include "records/module_identity.h"
 #include "verify/result_check.h"
 
@@ -21,10 +24,22 @@
     .calibrated = LINE(LOGI, "[Calibration Record][dual] %s: calibration success\n"),
     .not_calibrated = LINE(LOGE, "[Calibration Record][dual] %s: calibration fail\n")};
 
-/// Twelve fields: valid word, three pairs of values, four fuse words, checksum.
+/// The dual-flash record as this check reads it: the tests and the field line both take their places from here.
+struct DualFlashFields {
+  uint64_t valid_word;
+  uint64_t pairs[3][2];
+  uint64_t fuse[4];
+  uint64_t checksum;
+};
+static_assert(sizeof(DualFlashFields) == 12 * sizeof(uint64_t));
+
+/// The checksum covers 44 bytes, not all that lies before it.
 constexpr calib::RecordTest kDualFlash{
     .name = kName,
-    .view = {.fields = calib::RecordView::Fields::bits64, .fuse = 56, .checksum = 88, .covered = 44},
+    .view = {.fields = calib::RecordView::Fields::bits64,
+             .fuse = offsetof(DualFlashFields, fuse),
+             .checksum = offsetof(DualFlashFields, checksum),
+             .covered = 44},
     .lines = kDualLines,
     .log_word = LINE(LOGI, "[Calibration Record][dual] %s: awb record = 0x%x\n")};
 
@@ -42,9 +57,11 @@
     "Read from file OK: /data/misc/camera/flash_cal_front or /sys/android_camera_awb_cal/awb_cal_front",
     "Read from file OK: /data/misc/camera/flash_cal_sub_CAM or /sys/android_camera_awb_cal/awb_cal_sub");
 
+static_assert(kDualFlash.view.size() == sizeof(DualFlashFields));
+
 /// Both records as found; what the source does not hold stays zero.
 struct FlashBlocks {
-  uint8_t dual_flash[kDualFlash.view.size()];
+  DualFlashFields dual_flash;
   uint8_t flash[kFlash.view.size()];
 };
 
@@ -56,40 +73,49 @@
     return false;
   }
   image.copy(calib::kExportFlash, blocks.flash, sizeof blocks.flash);
-  image.copy(calib::kExportDualFlash, blocks.dual_flash, sizeof blocks.dual_flash);
+  image.copy(calib::kExportDualFlash, &blocks.dual_flash, sizeof blocks.dual_flash);
   return true;
 }
 
+/// The source that opened; it alone is read.
+enum class FlashSource : uint8_t { nowhere, dual_flash_cache, flash_cache, kernel_export };
+
 /// The first source that opens is the only one: a cache file holds one of the records, the export both.
-bool read_blocks(calib::Camera camera, FlashBlocks& blocks) {
+FlashSource read_blocks(calib::Camera camera, FlashBlocks& blocks) {
   const auto is_cached = [camera](const calib::RecordFiles& files, auto& block) {
-    return calib::read_cache(files, camera, block, sizeof block).from != calib::RecordReading::From::nowhere;
+    return calib::read_cache(files, camera, &block, sizeof block).from != calib::RecordReading::From::nowhere;
   };
-  const bool dual_flash = is_cached(calib::kDualFlashFiles, blocks.dual_flash);
-  const bool from_export = !dual_flash && !is_cached(calib::kFlashFiles, blocks.flash);
-  if (from_export && !read_export(camera, blocks)) return false;
-
-  kOpened(camera);
-  LOGI("%s: file_source(%d), dual_flash(%d)", kName, from_export ? 1 : 0, dual_flash ? 1 : 0);
-  return true;
+  if (is_cached(calib::kDualFlashFiles, blocks.dual_flash)) return FlashSource::dual_flash_cache;
+  if (is_cached(calib::kFlashFiles, blocks.flash)) return FlashSource::flash_cache;
+  return read_export(camera, blocks) ? FlashSource::kernel_export : FlashSource::nowhere;
 }
 
-void log_dual_flash_fields(const uint8_t* record) {
-  const auto field = [record](size_t i) { return calib::record_at<uint64_t>(record + 8 * i); };
+/// What is said of a source that opened.
+void log_source(calib::Camera camera, FlashSource source) {
+  kOpened(camera);
+  LOGI("%s: file_source(%d), dual_flash(%d)", kName, source == FlashSource::kernel_export ? 1 : 0,
+       source == FlashSource::dual_flash_cache ? 1 : 0);
+}
+
+void log_dual_flash_fields(const DualFlashFields& record) {
   LOGI(
       "%s: dual flash awb_verify(%ld)(0x%lx 0x%lx) (0x%lx 0x%lx) (0x%lx 0x%lx) awb_fuseid(0x%lx 0x%lx 0x%lx 0x%lx)\n",
-      kName, static_cast<int64_t>(field(0)), field(1), field(2), field(3), field(4), field(5), field(6),
-      field(7), field(8), field(9), field(10));
+      kName, static_cast<int64_t>(record.valid_word), record.pairs[0][0], record.pairs[0][1],
+      record.pairs[1][0], record.pairs[1][1], record.pairs[2][0], record.pairs[2][1], record.fuse[0],
+      record.fuse[1], record.fuse[2], record.fuse[3]);
 }
 
 }  // namespace
 
 int32_t Sensor_Check_FLASH_Calibration_Result() {
   calib::FuseWords module = calib::identify_module(kName);
+  const calib::Camera camera = calib::selected_camera();
   FlashBlocks blocks{};
-  if (!read_blocks(calib::selected_camera(), blocks)) return -1;
+  const FlashSource source = read_blocks(camera, blocks);
+  if (source == FlashSource::nowhere) return -1;
+  log_source(camera, source);
 
-  const RecordClaims dual_flash = calib::claims_at(blocks.dual_flash, kDualFlash.view);
+  const RecordClaims dual_flash = calib::claims_at(&blocks.dual_flash, kDualFlash.view);
   const RecordClaims flash = calib::claims_at(blocks.flash, kFlash.view);
   log_dual_flash_fields(blocks.dual_flash);
   calib::log_eight_fields(kName, flash, blocks.flash);
